When the stored MIDI input device is not among the connected ones, the input set-up screen silently preselects the first device, which looks like the user's earlier choice. The device page should say that the last device was not found, and name it.

The constructor sets foundPort only when a listed device has exactly the stored inputName. If none has, inputPort becomes 0, while setCurrentIndex still selects entry 0 whenever count is above 0. The combo box therefore looks the same whether its entry is the remembered device or merely the first in the list. A user whose instrument is switched off can easily take the wrong device for the earlier choice.

I want to keep the preselection and explain it. Selecting no entry would change what the dialog starts with, and adding the absent name to the list would break the rule that an entry is one less than its port. A label on the device page changes neither. The instructions above it start at 1500 and are 780 high, so a 300-high line fits from 2280. I create the label hidden while the page is built, with inputName already in its text, and show it once the search is over. A device name can be long, so I call shrinkToFit, which reduces the font down to 6 points; an extremely long name could still be cut off.

Take connected devices A and C with B stored. Today foundPort stays -1, inputPort becomes 0 and A is selected without comment. With the label, those values are the same and the page also reads "Your last device (B) was not found." With A, B and C connected, foundPort is 2, entry 1 is selected and the label stays hidden.

An empty inputName means that no input was chosen, so there is nothing to report. With count at 0 the label stays hidden too, because the message only matters beside a preselected device. A test should find the label by its object name and check that it is hidden in both of these cases and when the name is found. For an absent name it should check that the label is not hidden and contains that name, with entry 0 still selected and inputPort still 0.

@@ -79,6 +79,17 @@
                     "To test the instrument, ensure that it (and your speakers/headphones) are connected to "
                     "your computer, then play a few notes on the instrument."),
                 180, 1500, 6360, 780);
+
+    // Below the instructions, which end at 1500 + 780 = 2280, and inside the page's height of 2640.
+    // Hidden until the search for the stored name has failed.
+    auto *lblDeviceMissing =
+        wrappedText(fraMIDIInputDevice,
+                    QStringLiteral("Your last device (%1) was not found.").arg(inputName), 180, 2280, 6360,
+                    300);
+    lblDeviceMissing->setObjectName(QStringLiteral("lblDeviceMissing"));
+    // A device's name can be long.
+    shrinkToFit(lblDeviceMissing);
+    lblDeviceMissing->hide();
 
     // Page 2.
     fraChooseSound = new QGroupBox(QStringLiteral("Where to Choose Sound"), this);
@@ -145,6 +156,10 @@
     }
     // The port in memory follows the device's present place.
     inputPort = static_cast<int16_t>(foundPort < 0 ? 0 : foundPort);
+    // The first device is preselected in place of the stored one, so say that the stored one is
+    // missing; otherwise the first would pass for the earlier choice.
+    if (count > 0 && foundPort < 0 && !inputName.isEmpty())
+        lblDeviceMissing->show();
     // Opens nothing while loading.
     cboMIDIIn->setCurrentIndex(foundPort > 0 ? foundPort - 1 : (count > 0 ? 0 : -1));
     connect(cboMIDIIn, &QComboBox::currentIndexChanged, this, [this] { cboMIDIIn_Click(); });
